Choosing which command contentbuild runs is spelled out in main as eleven comparisons of the same shape, where only the command word and the function behind it differ. Someone adding a command has to copy another such line into the middle of main, and the program has no single list of what it can run. Please state the pairing of command words and functions once, as plain data, and let main select from it. Behaviour must stay the same: the same words, the same exit codes and the same message for an unknown command. The comment above the help text should remain correct.

At present main binds command to c.args[0] and then compares it with eleven string literals in a row, from "record" to "check". Each comparison that succeeds returns the result of one function called with c. If none succeeds, main ends in usageError with "unknown command " followed by the word. The logic is correct, but the same statement is written eleven times with two varying parts, and those two parts are really data.

The cause of the awkwardness is that the set of commands exists only as control flow. The comment above kUsage already says that a new command needs an entry in the help text and another in main. The help text is one place that a reader can scan as a list, whereas the other place is a run of return statements inside main. I want the second place to be a list as well, so that the two can be compared entry by entry.

I therefore put a small struct, CommandEntry, and a constexpr array of it, kCommands, at the end of the unnamed namespace. An entry holds the word and a pointer to a function that takes const Command& and returns int. The array has to stand after the command functions because it names them, and the end of the namespace, right after the last of them, satisfies that without any forward declarations. main then needs just a loop that returns entry.run(c) for the entry whose word equals command.

I considered a std::map from word to std::function, but it would need further headers and construct its contents at run time for a lookup over eleven entries. A plain array keeps the order in which the words are tested today and needs no new include. I also considered moving each command's help lines into its entry, which would leave one place to maintain instead of two. That would break up a text that is deliberately printed unchanged, and it is a larger step than this cleanup calls for. The rule about two places therefore stays, and the comment above kUsage has to point to kCommands instead of main.

Two inputs show that the outcome is the same. For contentbuild copy a.ttf b.ttf, command is "copy"; today the first seven comparisons fail and the eighth returns copyFile(c). With the array, the loop passes seven entries and the eighth calls copyFile through its pointer with the same c, and main returns the same value. For contentbuild sounds, all eleven comparisons fail today and main returns usageError("unknown command sounds"). The loop also finds no equal word among its eleven entries, so it falls through to that same statement.

The comparison itself needs some care. command is a std::string and entry.word is a const char*, so command == entry.word compares characters, exactly as the comparison with a literal does now. Comparing two const char* values would compare addresses instead, which is why I keep the command reference in main rather than comparing with a raw argument. Matching stays exact and case-sensitive, so neither a prefix such as "rec" nor "Record" selects anything. The check for an empty c.args still comes before c.args[0] is read, and I leave it where it is.

All eleven functions must have the one signature that the pointer type names. They are all called with c and returned from main today, and any function that did not fit would be rejected when the array is compiled, so a mismatch cannot go unnoticed. A word entered twice would run its first entry, just as a repeated comparison in the present chain would, so this case does not get worse.

A test should pin down the mapping rather than the loop. Running the program with each of the eleven words and no further arguments should probably give that command's own usage message, which would expose two swapped entries. One more run with an unlisted word should expect "unknown command " followed by that word, and a run without any word should still report "no command". Successful builds should need no new expectations, since the functions that do the work are the same and receive the same Command.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Printed unchanged by --help. The commands listed here are picked by name in main, so a new
+// Printed unchanged by --help. The commands listed here are run through kCommands, so a new
 // command needs an entry in both places.
 constexpr char kUsage[] =
     "usage: contentbuild COMMAND ARGUMENTS [--hash FILE]\n"
@@ -317,6 +317,27 @@
     return 1;
 }
 
+// A command word and the function that runs it; the function's result is the exit code.
+struct CommandEntry {
+    const char* word;
+    int (*run)(const Command&);
+};
+
+// Every command, in the order in which kUsage describes them.
+constexpr CommandEntry kCommands[] = {
+    {"record", packRecord},
+    {"strings", packStrings},
+    {"placeholder", packPlaceholder},
+    {"manifest", copyManifest},
+    {"particle", copyParticle},
+    {"sound", makeSound},
+    {"model", makeModel},
+    {"copy", copyFile},
+    {"hash", hashFiles},
+    {"database", writeDatabase},
+    {"check", check},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,16 +359,7 @@
     }
     if (c.args.empty()) return usageError("no command");
     const std::string& command = c.args[0];
-    if (command == "record") return packRecord(c);
-    if (command == "strings") return packStrings(c);
-    if (command == "placeholder") return packPlaceholder(c);
-    if (command == "manifest") return copyManifest(c);
-    if (command == "particle") return copyParticle(c);
-    if (command == "sound") return makeSound(c);
-    if (command == "model") return makeModel(c);
-    if (command == "copy") return copyFile(c);
-    if (command == "hash") return hashFiles(c);
-    if (command == "database") return writeDatabase(c);
-    if (command == "check") return check(c);
+    for (const CommandEntry& entry : kCommands)
+        if (command == entry.word) return entry.run(c);
     return usageError("unknown command " + command);
 }
